Saving a large text costs more than it has to when its line ends are not plain LF. For CR LF or CR, the UTF-8 save builds the whole file a second time beside the encoded text, and a UTF-8 byte-order mark alone has the same effect. With a configured 8-bit page, the save first makes a changed copy of the text, then goes through a full iconv conversion for every character, however often that character occurs. Both kinds of save should avoid the extra copy, and the 8-bit page save should stop repeating conversions. The saved bytes, the loss flag and the error for an unknown page must stay exactly as they are.

EncodeText carries a comment saying that line ends go in while the bytes are made, so that a large text needs no second copy. Two of its branches do not live up to that. The UTF-8 branch calls text.toUtf8(), and unless there is no mark and the line ends are plain LF, it resizes e.bytes to the full output size and copies everything across. The branch for a named 8-bit page builds withEnds, a QString with the breaks replaced, before it encodes anything.

The size of the text makes this matter. The editor accepts files up to kMaxEditFileSize, which is just under 2 GiB, and the text is UTF-16 in memory. For a mostly ASCII file, withEnds is therefore about twice the size of the file, on top of the text itself and the output. With plain LF, withEnds merely shares the data of text, so the copy appears for CR LF when there are breaks, and for CR when the replacement finds something to change.

The 8-bit page branch also has a time cost. EncodeIconv loops over the UTF-16 units and makes two iconv calls for each one: a reset of the descriptor and then the conversion. The reset makes each unit independent of the units before it, so the answer for a given unit is the same wherever it occurs. A text of a hundred million characters asks about the same few dozen letters over and over.

That independence is what I want to use. A small class, PageEncoder, holds the iconv descriptor and one qint16 per UTF-16 unit, which starts as kNotAsked. The first time a unit turns up, Byte asks iconv exactly as EncodeIconv does today and keeps the result, either a byte from 0 to 255 or -1. After that, the unit is a plain array lookup. The table takes 128 KiB for the length of one save, which is small beside any text where this matters.

The code suggests an obvious alternative, which is to invert the PageTable that BuildPageTable makes for reading. I decide against it because the two directions need not agree. BuildPageTable marks a byte as undefined when decoding it alone does not give exactly one unit, and it marks byte 0 as undefined too. A page whose decoder holds a letter back to see whether a combining mark follows would probably lose ordinary letters in an inverted table, although iconv encodes them well. Asking iconv in the encoding direction keeps today's answers by construction.

The test for a usable answer stays the same: iconv must not fail, and it must produce exactly one byte. A surrogate half or a multi-byte result still becomes '?' and sets lossy. The byte has to go through unsigned char before it is stored. Otherwise, bytes from 80 up would come out negative where char is signed, and they would be taken for -1 or kNotAsked.

Line breaks then go in during the same loop. EncodePage receives breaks and eol, sizes the output at text.size() + breaks, and writes a '\r' before each break when breaks is not zero. I send both the '\r' and the eol through the page lookup instead of writing 0D and 0A directly. Today withEnds passes through iconv with its breaks already in place, so a page that keeps line feed at another position, as EBCDIC pages do, gets its own byte. Writing the ASCII values would change that output without any warning.

Take a page that has the ASCII range in its usual place, CR LF line ends, and the text "abab\nab". Today withEnds has eight units, EncodeIconv makes sixteen iconv calls, and the bytes are 61 62 61 62 0D 0A 61 62. With the new code, there is no withEnds and only 'a', 'b', '\r' and '\n' are asked about, which makes eight calls for the same eight bytes. For longer texts, the first count grows with the length, while the second grows only with the number of different units.

For UTF-8 I keep text.toUtf8(). It already settles what a lone surrogate turns into, and a hand-written encoder would have to reproduce that exactly. Instead, the mark and the breaks go into the buffer that toUtf8 returns. AddUtf8Ends grows that buffer to its final size and moves the bytes from the end backwards. QByteArray may still have to reallocate when it grows, but toUtf8 probably leaves enough spare capacity in most cases, and the deliberate second buffer is gone either way.

Moving backwards is safe because the write position is never below the read position. The gap between them is the three bytes of the mark, if there is one, plus one byte for each break not yet reached. When the loop reads a '\n' in a CR LF save, that break is still counted in the gap, so writing two bytes cannot touch anything unread. Counting breaks in the UTF-16 text also matches the number of 0A bytes in the UTF-8, since no multi-byte sequence contains 0A.

For example, take the text "é\n" with a mark and CR LF. toUtf8 gives C3 A9 0A, three bytes, and the buffer grows to seven. Going backwards, 0A lands at offset 6, 0D at 5, A9 at 4 and C3 at 3, and then the mark fills the first three bytes. The result is EF BB BF C3 A9 0D 0A. The present code produces those same seven bytes, but holds two buffers to do so.

Three special cases need care. With no mark, no added '\r' and an eol of '\n', the buffer is already the answer and AddUtf8Ends returns at once, as the early return does now. A mark with plain LF only shifts the text by three bytes, so one memmove does it; the ranges overlap, which rules out memcpy. With CR line ends breaks is zero, yet each '\n' must still become '\r', so the condition looks at eol as well as breaks.

Callers see no difference in results. The Quick Editor calls EncodeText and then passes the outcome to SaveLossOf, so lossy has to keep its exact meaning. An unknown page must still give EINVAL with empty bytes, and EncodePage makes that check before it touches the text. The signature of EncodeText stays as it is, and the Windows-1252 and UTF-16 branches need no work because they already write their breaks straight into the output. The comment in EncodeText should mention the UTF-8 buffer, since there the breaks go in just after the bytes are made.

Tests should pin the bytes, since memory use is hard to assert. For UTF-8, I would cover CR LF, LF and CR, each with and without a mark, using text with multi-byte characters, consecutive breaks and a break at either end, plus the empty text. For a named page, I would check CR LF output with repeated characters, a repeated unmappable character that gives '?' every time and sets lossy, a byte above 7F, and the EINVAL of an unknown page. An EBCDIC page, where iconv offers one, would guard the line break lookup.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -245,28 +246,62 @@
     return text;
 }
 
-QByteArray EncodeIconv(QStringView text, const QByteArray& codec, bool* lossy, int* error) {
-    Iconv conv(codec.constData(), "UTF-16LE");
-    if (!conv.ok()) {
-        *error = EINVAL;
-        return {};
-    }
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
+// The bytes that an 8-bit page other than 1252 has for UTF-16 units. iconv is asked once
+// for each different unit and the answer kept: a long text repeats the same ones.
+class PageEncoder {
+public:
+    explicit PageEncoder(const QByteArray& codec)
+        : m_conv(codec.constData(), "UTF-16LE"), m_bytes(0x10000, kNotAsked) {}
+    bool ok() const { return m_conv.ok(); }
+    // The byte for a unit, or -1.
+    int Byte(char16_t c) {
+        qint16& known = m_bytes[c];
+        if (known == kNotAsked) known = Ask(c);
+        return known;
+    }
+
+private:
+    static constexpr qint16 kNotAsked = -2;
+
+    qint16 Ask(char16_t c) const {
         char buf[8];
         char* ip = reinterpret_cast<char*>(&c);
         char* op = buf;
         size_t il = 2, ol = sizeof buf;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(m_conv.cd, nullptr, nullptr, nullptr, nullptr);
         // A page byte per character: anything else (a surrogate half, a multi-byte
         // result of a page that is not 8-bit) is not kept.
-        if (iconv(conv.cd, &ip, &il, &op, &ol) != size_t(-1) && op - buf == 1) {
-            out += buf[0];
+        if (iconv(m_conv.cd, &ip, &il, &op, &ol) == size_t(-1) || op - buf != 1) return -1;
+        return qint16(static_cast<unsigned char>(buf[0]));
+    }
+
+    Iconv m_conv;
+    std::vector<qint16> m_bytes;
+};
+
+// breaks: how many '\n' get a '\r' before them (all or none); eol: what a '\n' becomes.
+// Both are looked up in the page too: an EBCDIC page has its own bytes for them.
+QByteArray EncodePage(QStringView text, const QByteArray& codec, qsizetype breaks, char16_t eol,
+                      bool* lossy, int* error) {
+    PageEncoder page(codec);
+    if (!page.ok()) {
+        *error = EINVAL;
+        return {};
+    }
+    QByteArray out(text.size() + breaks, Qt::Uninitialized);
+    char* d = out.data();
+    auto put = [&](char16_t c) {
+        const int b = page.Byte(c);
+        if (b < 0) *lossy = true;
+        *d++ = b < 0 ? '?' : char(b);
+    };
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'\n') {
+            if (breaks) put(u'\r');
+            put(eol);
         } else {
-            out += '?';
-            *lossy = true;
+            put(c);
         }
     }
     return out;
@@ -329,6 +364,33 @@
     if (info.lineEnd == LineEnd::Mixed) return info.majority;
     if (info.lineEnd != LineEnd::None) return info.lineEnd;
     return info.fmt == kFmtUtf8Unix || info.fmt == kFmtUnix ? LineEnd::LF : LineEnd::CRLF;
+}
+
+// Puts the byte-order mark and the line ends into UTF-8 text within its own buffer. The
+// bytes move from the end backwards, so that none is overwritten before it is read.
+// breaks and eol as for EncodePage.
+void AddUtf8Ends(QByteArray* utf8, bool bom, qsizetype breaks, char eol) {
+    const bool keepEnds = breaks == 0 && eol == '\n';
+    if (!bom && keepEnds) return;
+    const qsizetype head = bom ? 3 : 0;
+    qsizetype r = utf8->size();
+    qsizetype w = head + r + breaks;
+    utf8->resize(w);
+    char* d = utf8->data();
+    if (keepEnds) {
+        std::memmove(d + head, d, size_t(r));
+    } else {
+        while (r > 0) {
+            const char c = d[--r];
+            if (c == '\n') {
+                d[--w] = eol;
+                if (breaks) d[--w] = '\r';
+            } else {
+                d[--w] = c;
+            }
+        }
+    }
+    if (bom) std::copy_n("\xEF\xBB\xBF", 3, d);
 }
 
 // The format code for the encoding family and the line ends found: the UNIX variant
@@ -665,33 +727,15 @@
     Encoded e;
     const int fmt = IsKnownFmt(info.fmt) ? info.fmt : kFmtUtf8Unix;
     const LineEnd le = EffectiveLineEnd(info);
-    // Line ends go in while the bytes are made: no second copy of a large text.
+    // Line ends go in while the bytes are made, or for UTF-8 into the buffer that holds
+    // them: no second copy of a large text.
     const qsizetype breaks = le == LineEnd::CRLF ? text.count(u'\n') : 0;
     const char16_t eol = le == LineEnd::CR ? u'\r' : u'\n';
     if (IsUtf8Fmt(fmt)) {
         // A lone surrogate has no UTF-8 form.
         e.lossy = !QStringView(text).isValidUtf16();
-        QByteArray utf8 = text.toUtf8();
-        const qsizetype bom = info.bom ? 3 : 0;
-        if (!bom && breaks == 0 && eol == u'\n') {
-            e.bytes = std::move(utf8);
-            return e;
-        }
-        e.bytes.resize(bom + utf8.size() + breaks);
-        char* d = e.bytes.data();
-        if (bom) d = std::copy_n("\xEF\xBB\xBF", 3, d);
-        if (breaks == 0 && eol == u'\n') {
-            std::memcpy(d, utf8.constData(), size_t(utf8.size()));
-        } else {
-            for (const char c : utf8) {
-                if (c == '\n') {
-                    if (breaks) *d++ = '\r';
-                    *d++ = char(eol);
-                } else {
-                    *d++ = c;
-                }
-            }
-        }
+        e.bytes = text.toUtf8();
+        AddUtf8Ends(&e.bytes, info.bom, breaks, char(eol));
     } else if (IsUtf16Fmt(fmt)) {
         const bool be = fmt == kFmtUnicodeBE;
         e.bytes.resize((text.size() + breaks + (info.bom ? 1 : 0)) * 2);
@@ -711,12 +755,7 @@
             }
         }
     } else if (!info.codec.isEmpty()) {
-        QString withEnds = text;
-        if (breaks)
-            withEnds.replace(u'\n', QStringLiteral("\r\n"));
-        else if (eol != u'\n')
-            withEnds.replace(u'\n', eol);
-        e.bytes = EncodeIconv(withEnds, info.codec, &e.lossy, &e.error);
+        e.bytes = EncodePage(text, info.codec, breaks, eol, &e.lossy, &e.error);
     } else {
         e.bytes.resize(text.size() + breaks);
         char* d = e.bytes.data();
